The config tests mostly check what a JSON document decodes to, but seldom whether those settings survive being encoded and decoded again. A key that the encoder drops or writes under the wrong name could reset a user's setting at the next save, and most of these tests would still pass. The documents that decode successfully in the defaults and port tests should also be checked after a round trip, and a replaced port should not be reported a second time. The save test should cover the default file and a file with many changed settings, and a failing document should be identifiable.

The loop in DecodesOverDefaults parses c.json, asserts that the parse succeeded and calls c.check on the result. That is the whole life of a row: the decoded Config is then thrown away. The only round trip near it is inside the free_subscription row, which encodes the Config, parses the text and compares freeSubscription.keyFile. Whatever the other documents set is checked in one direction only.

The gap matters because decoding and encoding have to agree on every key. ParseConfig lays a document over the defaults, so a key missing from the saved text is not an error: the field quietly takes its default. If the encoder forgot a key, the service would save without complaint and the user would find the setting gone after the next start. A test that only decodes cannot notice this.

The save test does read files back, but it looks at chosen fields. Its last lines check that geositeMirrors is an empty list and that geoipMirrors is unset, and they say nothing about the rest of the Config they have just loaded. After the mode check it goes straight on to setting proxyEnginePinned, so at that point the file of defaults has not been read back with LoadConfig.

I want one comparison that all three tests can share, so I add a helper, ExpectSameSettings, which takes the Config that was read back and the one it came from. Config is a plain struct without an equality operator in its header, and this work should stay within the tests, so the helper compares the fields itself. One EXPECT_EQ per field also gives a better failure than a single boolean would, since the message names the field and prints both values.

The tempting shortcut is to encode the second Config as well and compare the two texts. That would miss the very fault I am after. If the encoder leaves out a key, the key is absent from the first text and from the second, and the two strings match. Comparing fields does not have this blind spot, because the original Config still holds the value that the text lost.

One field gets different treatment. The engine name in proxyEngine can be spelled in more than one way and still select the same engine, so the helper compares ActiveEngine() on both sides instead of the raw string. That checks what the rest of the program acts on, and it does not turn the stored spelling into a promise that no test makes today. The other fields are compared as they are, including the two optional mirror lists, where an unset list and an empty one must stay distinct.

In the decode loop, the round trip goes after the row's own check. The Config is encoded, the text is parsed, and an assertion guards the dereference in the same way as the existing one guards cfg. If the second parse fails, the message prints the saved text and the parse error, because at that point the encoder's output is the thing to look at, not the document in the row.

That loop has a second weakness which the new comparison would make worse. The checks inside c.check do not print the document, and neither does the helper, so a failure would give a field and two values without the row. A SCOPED_TRACE with c.json, placed before c.check, attaches the document to the failures of both. In the port loop I do the same just before the helper is called, as the existing expectations there already stream c.json.

I also add one row to the table, for a document that sets proxy_engine_pinned to true, luci_host_names to "attic" and "cellar", a clash bin_path of /opt/clash and an empty geoip_mirrors. Suppose the encoder lost luci_host_names. With the present loop, such a row would pass, because the decode itself is right. With the round trip, the helper compares an empty list with the two names and fails on luciHostNames, with the document in the trace. With the encoder working, both sides hold the same two names in the same order.

The port loop needs slightly more than the helper. When a port is replaced by its default, the row expects a log line, except for an api_port of 0, and the Config then holds the replacement. Saving that Config should write the usable number, so decoding the saved text should be silent. I count the "[Config]" lines before the second decode and expect the same count afterwards. For a row with an empty logged text that count is 0 and must stay 0; for the other rows, it is whatever the first decode produced.

I prefer the count to making a second CapturedLog for the round trip. The one in the loop is still alive and installs itself as the process logger, and its destructor sets the process logger to null, so two of them nested in one iteration would need care about their order. A count taken before and after needs no second object, and it does not assume how many lines the first decode writes.

In the save test, I read the default file back right after the mode check, while cfg is still untouched. This shows that a file of plain defaults loads to the same defaults. It is a weak check for a lost key, since a missing key would come back as its default anyway, but it would catch a value that is written in a form the decoder reads differently. The strong check therefore has to use values that are not defaults.

That is the job of a last step at the end of the test. It sets the port, the engine, the password hash, the paths and ports of both engines, caFile, an empty geoipMirrors and both freeSubscription fields, then saves, loads and compares. With apiPort at 8080, for instance, a lost key would come back as 9080 and fail, whereas the lines there today would not look at it. The two engines get different numbers, such as 12400 and 12500 for tproxyPort, so that a key written into the wrong object shows as well. The hash is 64 times the letter a, which fits the documented form of 64 lower-case hex digits.

The position of this step matters. The steps share one cfg and one path, and further keys such as those of freeSubscription would change what the file contains after the earlier steps. At the end, nothing that follows depends on the file's contents, and the existing checks on geositeMirrors and geoipMirrors keep their meaning because they run before geoipMirrors is set. The new expectations rest on the encoder and decoder being symmetric for usable values, which is probably how they are written, and no existing check has to be dropped or loosened for them.

@@ -18,6 +18,41 @@
 
 namespace korb {
 namespace {
+
+// Expects got, decoded from what the encoder wrote for want, to hold the same settings. The fields
+// are compared one by one, because a key the encoder forgets is missing from both texts alike and
+// comparing the texts would not show it. The engine is compared as ActiveEngine resolves it, since
+// its name may be spelled in more than one way.
+void ExpectSameSettings(const Config& got, const Config& want) {
+  EXPECT_EQ(got.centerURL, want.centerURL);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.apiPort, want.apiPort);
+  EXPECT_EQ(got.ActiveEngine(), want.ActiveEngine());
+  EXPECT_EQ(got.proxyEnginePinned, want.proxyEnginePinned);
+  EXPECT_EQ(got.mobileDefaultPasswordHash, want.mobileDefaultPasswordHash);
+  EXPECT_EQ(got.luciHostNames, want.luciHostNames);
+  EXPECT_EQ(got.xray.tproxyPort, want.xray.tproxyPort);
+  EXPECT_EQ(got.xray.dnsPort, want.xray.dnsPort);
+  EXPECT_EQ(got.xray.configPath, want.xray.configPath);
+  EXPECT_EQ(got.xray.binPath, want.xray.binPath);
+  EXPECT_EQ(got.clash.tproxyPort, want.clash.tproxyPort);
+  EXPECT_EQ(got.clash.dnsPort, want.clash.dnsPort);
+  EXPECT_EQ(got.clash.configPath, want.clash.configPath);
+  EXPECT_EQ(got.clash.binPath, want.clash.binPath);
+  EXPECT_EQ(got.clash.mixedPort, want.clash.mixedPort);
+  EXPECT_EQ(got.clash.externalController, want.clash.externalController);
+  EXPECT_EQ(got.clash.secret, want.clash.secret);
+  EXPECT_EQ(got.clash.cnDnsEcs, want.clash.cnDnsEcs);
+  EXPECT_EQ(got.downloads.caFile, want.downloads.caFile);
+  EXPECT_EQ(got.downloads.geoipMirrors, want.downloads.geoipMirrors);
+  EXPECT_EQ(got.downloads.geositeMirrors, want.downloads.geositeMirrors);
+  EXPECT_EQ(got.downloads.xrayReleaseUrl, want.downloads.xrayReleaseUrl);
+  EXPECT_EQ(got.downloads.mihomoReleaseUrl, want.downloads.mihomoReleaseUrl);
+  EXPECT_EQ(got.freeSubscription.keyId, want.freeSubscription.keyId);
+  EXPECT_EQ(got.freeSubscription.keyFile, want.freeSubscription.keyFile);
+  EXPECT_EQ(got.selfHosted.installScriptUrl, want.selfHosted.installScriptUrl);
+  EXPECT_EQ(got.selfHosted.installScriptSha256, want.selfHosted.installScriptSha256);
+}
 
 TEST(Config, DecodesOverDefaults) {
   struct Case {
@@ -85,13 +120,31 @@
          // An empty identifier is left out of the saved text rather than written as "".
          EXPECT_EQ(EncodeConfig(c).find("key_id"), std::string::npos);
        }},
+      {R"({"proxy_engine_pinned": true, "luci_host_names": ["attic", "cellar"],
+           "clash": {"bin_path": "/opt/clash"}, "downloads": {"geoip_mirrors": []}})",
+       [](const Config& c) {
+         EXPECT_TRUE(c.proxyEnginePinned);
+         // The names keep the order in which they are given.
+         EXPECT_EQ(c.luciHostNames, (std::vector<std::string>{"attic", "cellar"}));
+         EXPECT_EQ(c.clash.binPath, "/opt/clash");
+         EXPECT_EQ(c.downloads.geoipMirrors, std::vector<std::string>{});
+         EXPECT_FALSE(c.downloads.geositeMirrors.has_value());
+       }},
   };
   for (const auto& c : cases) {
     auto cfg = ParseConfig(c.json);
     // The assertion ends the test at the first document that does not decode, because the check
     // below dereferences cfg. The error is read only on that failure, when cfg holds one.
     ASSERT_TRUE(cfg) << c.json << ": " << cfg.error().message();
+    // Neither the row's check nor the comparison below prints the document, so the trace does.
+    SCOPED_TRACE(c.json);
     c.check(*cfg);
+    // What was decoded must also survive a save: the encoder writes every setting the document
+    // changed, under the key the decoder reads.
+    const std::string saved = EncodeConfig(*cfg);
+    auto back = ParseConfig(saved);
+    ASSERT_TRUE(back) << saved << ": " << back.error().message();
+    ExpectSameSettings(*back, *cfg);
   }
 }
 
@@ -137,6 +190,14 @@
     } else {
       EXPECT_TRUE(log.matching("[Config]").empty()) << c.json;
     }
+    // A save writes the port in use, not the one that was refused, so decoding the saved text gives
+    // the same port and adds no log line.
+    const size_t linesBefore = log.matching("[Config]").size();
+    auto back = ParseConfig(EncodeConfig(*cfg));
+    ASSERT_TRUE(back.has_value()) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectSameSettings(*back, *cfg);
+    EXPECT_EQ(log.matching("[Config]").size(), linesBefore);
   }
 }
 
@@ -194,6 +255,10 @@
   // The mask drops the file type bits and keeps the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600);
+  // The file of defaults reads back as the defaults.
+  auto defaults = LoadConfig(p);
+  ASSERT_TRUE(defaults);
+  ExpectSameSettings(*defaults, cfg);
 
   cfg.proxyEnginePinned = true;
   cfg.clash.cnDnsEcs = "1.2.3.0/24";
@@ -218,6 +283,30 @@
   // did not come back as unset.
   EXPECT_EQ(back->downloads.geositeMirrors, std::vector<std::string>{});
   EXPECT_FALSE(back->downloads.geoipMirrors.has_value());
+
+  // Each value differs from its default, because a key lost on the way would otherwise come back
+  // looking right. The two engines get different values, so a key written into the wrong object
+  // shows as well.
+  cfg.apiPort = 8080;
+  cfg.proxyEngine = "clash";
+  cfg.mobileDefaultPasswordHash = std::string(64, 'a');
+  cfg.xray.tproxyPort = 12400;
+  cfg.xray.dnsPort = 5400;
+  cfg.xray.configPath = "/opt/xray.json";
+  cfg.xray.binPath = "/opt/xray";
+  cfg.clash.tproxyPort = 12500;
+  cfg.clash.dnsPort = 5500;
+  cfg.clash.configPath = "/opt/clash.yaml";
+  cfg.clash.binPath = "/opt/clash";
+  cfg.clash.mixedPort = 7890;
+  cfg.downloads.caFile = "/etc/ssl/mine.pem";
+  cfg.downloads.geoipMirrors.emplace();
+  cfg.freeSubscription.keyId = "second";
+  cfg.freeSubscription.keyFile = "/etc/tandu-proxy/free.key";
+  ASSERT_TRUE(SaveConfig(cfg, p));
+  back = LoadConfig(p);
+  ASSERT_TRUE(back);
+  ExpectSameSettings(*back, cfg);
 }
 
 }  // namespace
